The archive image start-up benchmark does not notice when its show folders cannot be prepared. A script file that fails to write, or is cut short, goes unnoticed, so the benchmark may time an old or truncated show and publish a meaningless ratio. A temporary folder that cannot be found or created ends the whole benchmark process with an exception. An archive that cannot be written is reported only as "start-up failed", which blames the wrong thing. In each of these cases the benchmark should be skipped with a message saying what could not be prepared, and nothing should be timed.

MakeShow has one failure signal, an empty path, and only one of its steps uses it: the WriteArchive call. The script goes out through a temporary std::ofstream whose state nobody reads, and the folder is made with the overloads of temp_directory_path and create_directories that throw. So of the things that can go wrong on disk, one is signalled, one is lost and the others escape as exceptions.

The lost one matters most, because it can give a wrong number instead of no number. The folder name depends only on n, so the folder for 1000 images is the same in every run. If demo.ini is left over from an earlier run and cannot be opened for writing, the insertion does nothing, MakeShow returns dir, and the host starts on the old script. If the disk fills up while the script is being written, the file ends early. The host may then load fewer images than the benchmark claims, and the ratio between the two shows looks better than it is.

The write result has to be read after the file is closed. A stream buffers its output, so a test straight after the insertion can pass while the last block still fails to reach the disk. I therefore give the stream a name, insert the script, call close() and then test the stream. A failed open, a failed insertion and a failed final flush all leave it in a failed state, so one test covers all three.

For the folder I use the std::error_code overloads. The benchmark library does not catch exceptions from a benchmark function, so a throw from create_directories also takes down whatever benchmarks were still to run in that process. A try block around both MakeShow calls would also stop that, but it would add a second failure path beside the empty path that the function already returns. A folder that already exists is not an error for create_directories, so repeated runs keep working. Only ec is tested, because the boolean result is false for an existing folder as well.

The caller also needs the reason. Today it folds an empty path into the same condition as a negative TimeToFirstPicture, and both end in "start-up failed", although no host has been started when the archive could not be written. WriteArchive already offers an error string that this call ignores. I let MakeShow fill a string passed by reference and test the two paths on their own, before the untimed starts. The "start-up failed" text then remains for starts that really failed.

Take a demo.ini in the 1000-image folder that is read-only and left from an earlier run, with a temporary directory of /tmp. Under the present lines MakeShow(1000) returns the folder and the start is measured on the old file. Under the new lines it returns an empty path and the benchmark is skipped with "cannot write /tmp/demo-bench-ximages-1000/demo.ini". If instead a plain file occupies the name demo-bench-ximages-100, the present code throws, while the new code skips with "cannot create /tmp/demo-bench-ximages-100: " followed by the system's message.

Both folders are still prepared before either result is tested, as now. If only one fails, the string holds its reason. If both fail, it holds the second one's, which is good enough because the causes are most likely the same. SkipWithError receives error.c_str(), which suits library versions that take a C string as well as those that take a std::string. The only new header needed is system_error.

When every write succeeds, the archive, the script and the two untimed starts are the same as before, so the results stay comparable. The failure cases are best checked by hand: make demo.ini read-only, put a file where a folder belongs, and point the temporary directory at a path that does not exist. Each should give a skipped benchmark with its own message, and the process should carry on to the next benchmark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "first_picture.h"
@@ -19,9 +20,20 @@
 namespace {
 
 // A show folder of n archive images: demo.bin holds img0.png ... and the script shows each one.
-std::filesystem::path MakeShow(int n) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("demo-bench-ximages-" + std::to_string(n));
-  std::filesystem::create_directories(dir);
+// Returns an empty path, and says why in error, if any part of the folder cannot be written.
+std::filesystem::path MakeShow(int n, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
+  const std::filesystem::path dir = temp / ("demo-bench-ximages-" + std::to_string(n));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return {};
+  }
   std::vector<ziptool::Entry> entries;
   std::string script = "<DEMO> SHOW <SCREEN> 800 600 AUTO 3 <END> 1000000\n";
   for (int i = 0; i < n; ++i) {
@@ -31,17 +43,34 @@
     script += "<XIMAGE> " + name + "\n" + std::to_string(i % 700) + " 10 100 100\n0 0 0 0\n0 0 0\n0\n1000000\n0\nNOFADE\n";
   }
   script += "</DEMO>\n";
-  if (!ziptool::WriteArchive((dir / "demo.bin").string(), entries, os::ArchivePassword())) return {};
-  std::ofstream(dir / "demo.ini") << script;
+  const std::string archive = (dir / "demo.bin").string();
+  std::string why;
+  if (!ziptool::WriteArchive(archive, entries, os::ArchivePassword(), &why)) {
+    error = "cannot write " + archive + ": " + why;
+    return {};
+  }
+  // Closed before the check: a full disk may show only when the last of the script is flushed.
+  std::ofstream ini(dir / "demo.ini");
+  ini << script;
+  ini.close();
+  if (!ini) {
+    error = "cannot write " + (dir / "demo.ini").string();
+    return {};
+  }
   return dir;
 }
 
 void BM_ArchiveImagesStartUp(benchmark::State& state) {
-  const std::filesystem::path small = MakeShow(100), large = MakeShow(1000);
+  std::string error;
+  const std::filesystem::path small = MakeShow(100, error);
+  const std::filesystem::path large = MakeShow(1000, error);
+  if (small.empty() || large.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   os::SetHeadlessMessages(true);
   // One untimed start of each: the first host of the process also loads the GL driver.
-  if (small.empty() || large.empty() || benchshow::TimeToFirstPicture(small) < 0 ||
-      benchshow::TimeToFirstPicture(large) < 0) {
+  if (benchshow::TimeToFirstPicture(small) < 0 || benchshow::TimeToFirstPicture(large) < 0) {
     state.SkipWithError("start-up failed");
     return;
   }
